The session tables are trusted blindly. If a record gains a member that nobody adds to its table, saving drops the member and loading leaves it at its default, without a message. If an enumeration's saved names get out of step with its enumerators, sessions are written with the wrong name or a blank one.

Make such slips stop the build: a table whose entry count differs from the record's member count, an empty or repeated key, and a saved name that is blank or sits at another enumerator's position. Saved text, loading and error messages must stay as they are, because existing session files depend on them.

The record tables and the enumeration name tables define the saved session format, but nothing compares them with the types they describe. Each `fields_of` overload returns its array directly, and each `names_of` overload returns an array from another header directly. The one rule about order, that a name table must follow its enumeration, exists only as a comment.

For records, the cause of silent loss is the loop in `Codec<R>::write`. It visits the entries of the table and nothing else, so a member without an entry never reaches the text. On reading, only keys found in the document are stored, so that member keeps whatever value it had. Neither direction has anything to report, because neither knows that the member exists.

Take `Note`, which has seven members and seven entries in `NOTE_FIELDS`. Suppose someone adds an eighth member, `muted`, and forgets the table. Under the present lines the program builds, a note with `muted` set to true is written with seven keys, and it loads again with `muted` false. Under the new lines, `complete` asks `members_of` to bind seven names to a record with eight members, and that does not compile.

Enumerations fail in a different way. An enumerator is written by using its value as an index into the name table, and it is read as the index of the matching name. If the first two names in `SCALE_NAMES` were swapped, `Scale::Major`, whose value is 1, would be written as "Minor", and a file saying "Major" would load as value 0, which is `Scale::Minor`. A round trip inside one build would still succeed, so a round-trip test would miss it while every older file in either of those two scales changed meaning.

A second weakness comes from the name tables being `std::array` objects with an explicit size. If the size is raised to 8 and only seven names are given, the last element is an empty `std::string_view`. The value 7 would then be written as an empty string. `names_agree` rejects a blank name at any position, so this case also stops the build.

For the names I need a second statement of which text belongs to which enumerator, since the array holds only positions. I write it as `saved_name`, one overload per enumeration, each a switch from enumerator to text. The texts do appear twice, but this file owns the stored format, and a deliberate change to a stored name ought to require touching it here. I leave out a default case so that a compiler with its switch warning enabled points at an enumerator that the switch omits.

`names_agree` walks the array and compares each position with the text for the enumerator of that value. It then asks `saved_name` about the value just past the last name and requires an empty answer. That last step catches a table that is too short: if the switch knows an enumerator with value 7 and the array has seven names, the call returns a text and the check fails. Casting such a value is well defined in a constant expression, because these enumerations have a fixed underlying type.

For the records I considered counting members by trying to initialise the record with ever more placeholder values. That technique depends on how a placeholder converts to `std::string`, `std::vector` and `std::optional`, and the legacy session has optional phrases, where such conversions can easily become ambiguous. A structured binding is simpler: it must name exactly as many members as the class has, and the compiler's own error states both numbers.

The language offers no binding with a variable number of names in this version, so `members_of` needs one branch per count. I cover 1 to 12 members. The largest record, `Current`, has eleven, so there is room for one more before the function needs another branch, and a static assertion says so when that happens. The function is only named inside `decltype`, where its deduced return type forces the body to be instantiated, so it never runs.

The count alone would accept a table in which one key was pasted twice and another forgotten. `distinct_keys` therefore rejects a repeated key, and an empty one too. It compares every key with the earlier ones; with at most eleven entries per table that costs next to nothing during compilation. Two different keys that point at the same member still pass. Detecting that from the finished entries would mean comparing accessor function pointers in a constant expression, which some compilers refuse, so I accept that limit.

I also considered deriving the written keys or their order from the record declaration itself. I reject that because the order of entries is the order of keys in saved text, and a reordering of members for layout reasons must not change a document. The new checks ignore the order of entries and compare only counts and key texts, so the two orders stay independent.

The checks have to see the arrays as constants, and a function parameter is not a constant inside a static assertion. So `complete` and `checked_names` take the table as a reference template argument and deduce the record or enumeration type from the `Tag` they receive. Each overload then names its type once. They return the same arrays as before, converted to the same spans, so the reader and the writer get exactly the data they get today.

I keep the forward declarations of `fields_of`. The tables refer to `VALUE_TYPE` of nested records, and `Codec` chooses its record form by whether an overload exists, so the overloads must be known before the tables. The definitions come after the tables, where the arrays are complete and can be checked. The new helpers live in the unnamed namespace, so the functions that other code calls keep their signatures.

At run time nothing should differ, so the existing session tests should pass unchanged, and a successful build shows that the present tables satisfy the checks. A useful additional test is a fixed document that contains each enumerator's name and is compared as text after being loaded and written, because that pins the stored format from outside. The failing cases can only be tried by temporarily breaking a table, for example by leaving out the `bass` entry of `HarmonySpan`, and confirming that the build stops.

@@ -5,14 +5,23 @@
  * for the Reader. field<> builds a Field from a member pointer, with accessors to reach that
  * member inside a record. Reading hands a record's table to the reader, while writing walks the
  * same table in order, so one table drives both directions.
+ *
+ * The tables are checked while this file is compiled: a record's table must have as many entries as
+ * the record has members, with distinct keys, and an enumeration's names must sit at the positions
+ * of their enumerators.
  */
 #include "session_fields.hpp"
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json_reader.hpp"
@@ -47,15 +56,106 @@
 std::span<const Field> fields_of(Tag<Gesture>);
 std::span<const Field> fields_of(Tag<LegacySession>);
 
+// The text each enumerator has in saved sessions, or nothing for a value that is no enumerator.
+// There is no default case, so that a compiler that warns about switches points at an enumerator
+// left out here.
+constexpr std::string_view saved_name(Scale scale) {
+  switch (scale) {
+    case Scale::Minor: return "Minor";
+    case Scale::Major: return "Major";
+    case Scale::Dorian: return "Dorian";
+    case Scale::Pentatonic: return "Pentatonic";
+    case Scale::Phrygian: return "Phrygian";
+    case Scale::HarmonicMinor: return "HarmonicMinor";
+    case Scale::Mixolydian: return "Mixolydian";
+  }
+  return {};
+}
+constexpr std::string_view saved_name(Ending ending) {
+  switch (ending) {
+    case Ending::Resolve: return "Resolve";
+    case Ending::Open: return "Open";
+  }
+  return {};
+}
+constexpr std::string_view saved_name(Audition audition) {
+  switch (audition) {
+    case Audition::Internal: return "Internal";
+    case Audition::Midi: return "Midi";
+  }
+  return {};
+}
+constexpr std::string_view saved_name(Role role) {
+  switch (role) {
+    case Role::Statement: return "Statement";
+    case Role::Answer: return "Answer";
+    case Role::Departure: return "Departure";
+    case Role::Return: return "Return";
+    case Role::Rest: return "Rest";
+  }
+  return {};
+}
+constexpr std::string_view saved_name(Join join) {
+  switch (join) {
+    case Join::Cut: return "Cut";
+    case Join::Breath: return "Breath";
+    case Join::Pickup: return "Pickup";
+    case Join::Approach: return "Approach";
+  }
+  return {};
+}
+constexpr std::string_view saved_name(RoleMode mode) {
+  switch (mode) {
+    case RoleMode::Solo: return "Solo";
+    case RoleMode::Alternating: return "Alternating";
+    case RoleMode::CallResponse: return "CallResponse";
+    case RoleMode::Interlock: return "Interlock";
+  }
+  return {};
+}
+constexpr std::string_view saved_name(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::ChangedEnding: return "ChangedEnding";
+    case Strategy::LaterPeak: return "LaterPeak";
+    case Strategy::DelayedResolution: return "DelayedResolution";
+    case Strategy::NewRhythm: return "NewRhythm";
+    case Strategy::FragmentAnswer: return "FragmentAnswer";
+    case Strategy::NegativeSpace: return "NegativeSpace";
+    case Strategy::CallResponse: return "CallResponse";
+    case Strategy::HarmonicReturn: return "HarmonicReturn";
+    case Strategy::SavedIdea: return "SavedIdea";
+    case Strategy::Quote: return "Quote";
+    case Strategy::Silence: return "Silence";
+  }
+  return {};
+}
+
+// True when each position holds the saved name of the enumerator with that value, and the value
+// after the last position is no enumerator.
+template <class E>
+constexpr bool names_agree(std::span<const std::string_view> names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index].empty() || names[index] != saved_name(static_cast<E>(index))) return false;
+  }
+  return saved_name(static_cast<E>(names.size())).empty();
+}
+
+// The name table itself, once it is known to agree with saved_name.
+template <const auto& NAMES, class E>
+constexpr std::span<const std::string_view> checked_names(Tag<E>) {
+  static_assert(names_agree<E>(NAMES), "the name table does not follow the enumeration");
+  return NAMES;
+}
+
 // An enumerator is read as its index in its name table, so each table's order must follow the
-// enumeration's order.
-std::span<const std::string_view> names_of(Tag<Scale>) { return SCALE_NAMES; }
-std::span<const std::string_view> names_of(Tag<Ending>) { return ENDING_NAMES; }
-std::span<const std::string_view> names_of(Tag<Audition>) { return AUDITION_NAMES; }
-std::span<const std::string_view> names_of(Tag<Role>) { return ROLE_NAMES; }
-std::span<const std::string_view> names_of(Tag<Join>) { return JOIN_NAMES; }
-std::span<const std::string_view> names_of(Tag<RoleMode>) { return ROLE_MODE_NAMES; }
-std::span<const std::string_view> names_of(Tag<Strategy>) { return STRATEGY_NAMES; }
+// enumeration's order; checked_names makes sure of it.
+std::span<const std::string_view> names_of(Tag<Scale> tag) { return checked_names<SCALE_NAMES>(tag); }
+std::span<const std::string_view> names_of(Tag<Ending> tag) { return checked_names<ENDING_NAMES>(tag); }
+std::span<const std::string_view> names_of(Tag<Audition> tag) { return checked_names<AUDITION_NAMES>(tag); }
+std::span<const std::string_view> names_of(Tag<Role> tag) { return checked_names<ROLE_NAMES>(tag); }
+std::span<const std::string_view> names_of(Tag<Join> tag) { return checked_names<JOIN_NAMES>(tag); }
+std::span<const std::string_view> names_of(Tag<RoleMode> tag) { return checked_names<ROLE_MODE_NAMES>(tag); }
+std::span<const std::string_view> names_of(Tag<Strategy> tag) { return checked_names<STRATEGY_NAMES>(tag); }
 
 // Excludes bool, so bool takes its own codec rather than the integer one.
 template <class T>
@@ -183,7 +283,8 @@
 // An enumeration is its name, or an object whose one key is the name with null as value.
 template <Enumeration E>
 struct Codec<E> {
-  // Names must match exactly. The matching position in the table becomes the value.
+  // Names must match exactly. The matching position in the table becomes the value; checked_names
+  // has compared each position with the enumerator of that value.
   static void scalar(Reader& reader, E& out, const Scalar& value) {
     if (value.kind != ScalarKind::String) {
       reader.fail("expected a string");
@@ -207,7 +308,8 @@
   }
   // Written as its name.
   static void write(JsonWriter& out, E value) {
-    // The enumerator must be a valid index into its name table.
+    // The enumerator must be a valid index into its name table, which checked_names has compared
+    // with the enumerators in saved_name.
     out.value(names_of(Tag<E>{})[static_cast<std::size_t>(value)]);
   }
 };
@@ -222,7 +324,7 @@
     reader.open_record(fields_of(Tag<R>{}), &out, object);
   }
   // Every field in the table is written, optional ones included, in table order, through the
-  // field's const accessor.
+  // field's const accessor. The table has as many entries as the record has members.
   static void write(JsonWriter& out, const R& record) {
     out.begin_object();
     for (const Field& field : fields_of(Tag<R>{})) {
@@ -333,6 +435,74 @@
   return field<Member>(name, false);
 }
 
+// True when no key of a table is empty and none is used twice.
+template <std::size_t N>
+constexpr bool distinct_keys(const Field (&fields)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (fields[index].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (fields[earlier].name == fields[index].name) return false;
+    }
+  }
+  return true;
+}
+
+// References to the N members of a record. A structured binding has to name every member, so this
+// compiles only for a record with exactly N of them.
+template <std::size_t N, class R>
+constexpr auto members_of(const R& record) {
+  static_assert(N >= 1 && N <= 12, "members_of needs a branch for this number of members");
+  if constexpr (N == 1) {
+    const auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = record;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (N == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  }
+}
+
+// The field table itself, once its keys are known to be distinct and its length to be the number
+// of members of R. An error inside members_of means that a member has no entry, or that an entry
+// is left over.
+template <const auto& FIELDS, class R>
+constexpr std::span<const Field> complete(Tag<R>) {
+  constexpr std::size_t count = std::size(FIELDS);
+  static_assert(distinct_keys(FIELDS), "a key of the table is empty or used twice");
+  using Members = decltype(members_of<count>(std::declval<const R&>()));
+  static_assert(std::tuple_size_v<Members> == count, "the table does not match the record's members");
+  return FIELDS;
+}
+
 // The order of entries in each table is the order of keys when written.
 constexpr Field METER_FIELDS[] = {
     required_field<&Meter::beats>("beats"),
@@ -475,23 +645,23 @@
     optional_field<&LegacySession::gestures>("gestures"),
 };
 
-std::span<const Field> fields_of(Tag<Meter>) { return METER_FIELDS; }
-std::span<const Field> fields_of(Tag<Note>) { return NOTE_FIELDS; }
-std::span<const Field> fields_of(Tag<Phrase>) { return PHRASE_FIELDS; }
-std::span<const Field> fields_of(Tag<Settings>) { return SETTINGS_FIELDS; }
-std::span<const Field> fields_of(Tag<Motif>) { return MOTIF_FIELDS; }
-std::span<const Field> fields_of(Tag<Candidate>) { return CANDIDATE_FIELDS; }
-std::span<const Field> fields_of(Tag<Block>) { return BLOCK_FIELDS; }
-std::span<const Field> fields_of(Tag<HarmonySpan>) { return SPAN_FIELDS; }
-std::span<const Field> fields_of(Tag<Harmony>) { return HARMONY_FIELDS; }
-std::span<const Field> fields_of(Tag<CurvePoint>) { return POINT_FIELDS; }
-std::span<const Field> fields_of(Tag<ControllerCurve>) { return CURVE_FIELDS; }
-std::span<const Field> fields_of(Tag<VoiceProfile>) { return VOICE_FIELDS; }
-std::span<const Field> fields_of(Tag<PerformanceSettings>) { return PERFORMANCE_FIELDS; }
-std::span<const Field> fields_of(Tag<Current>) { return CURRENT_FIELDS; }
-std::span<const Field> fields_of(Tag<LegacySettings>) { return LEGACY_SETTINGS_FIELDS; }
-std::span<const Field> fields_of(Tag<Gesture>) { return GESTURE_FIELDS; }
-std::span<const Field> fields_of(Tag<LegacySession>) { return LEGACY_FIELDS; }
+std::span<const Field> fields_of(Tag<Meter> tag) { return complete<METER_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Note> tag) { return complete<NOTE_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Phrase> tag) { return complete<PHRASE_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Settings> tag) { return complete<SETTINGS_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Motif> tag) { return complete<MOTIF_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Candidate> tag) { return complete<CANDIDATE_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Block> tag) { return complete<BLOCK_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<HarmonySpan> tag) { return complete<SPAN_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Harmony> tag) { return complete<HARMONY_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<CurvePoint> tag) { return complete<POINT_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<ControllerCurve> tag) { return complete<CURVE_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<VoiceProfile> tag) { return complete<VOICE_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<PerformanceSettings> tag) { return complete<PERFORMANCE_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Current> tag) { return complete<CURRENT_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<LegacySettings> tag) { return complete<LEGACY_SETTINGS_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<Gesture> tag) { return complete<GESTURE_FIELDS>(tag); }
+std::span<const Field> fields_of(Tag<LegacySession> tag) { return complete<LEGACY_FIELDS>(tag); }
 
 }  // namespace
 
